The store tests judge a store by its leaderboard and its replays. They never ask for the fingerprints stored since a given time, and they never hand over several entries in one call, although the store's interface promises both. An engine could get the time boundary, the order or a batch's own values wrong and still pass. Please cover these promises on each engine: the boundary and order of the stored fingerprints, their survival across a restart, the fingerprint of a verified row, and a mixed batch whose entries keep their own times and replays. Existing checks must stay.

The cases here look at a store mostly through `Top`, plus `ReplayOf` for a verified row. The opening comment sums up that scope as the leaderboard's order, texts that travel whole and a schema that survives a restart. `ScoreStore` promises more than that. `StoredSince` returns the upload time and `Fingerprint` of the entries stored at a given time or later, oldest first, and `AddAll` takes several entries in one call. Neither promise is pinned down by these tests, and both are answered by each engine separately.

The gap matters because a fingerprint identifies an upload: the same entry uploaded again has the same one. The server probably uses the stored list to recognise repeats after it starts, though that use still has to be checked. If an engine returned the list with a wrong boundary or dropped it on reopening, the leaderboard would look perfectly healthy. A test that reads only names and scores cannot notice such a fault, so the list needs checks of its own.

The restart test shows this well. Today it stores "kept" with score 42 at time 1, reopens the store, stores "after" with score 41 at time 2, and compares the names in the Hard list. Suppose an engine kept its rows on reopening but lost the fingerprint of "kept". The names would still come back as "kept" and "after", and the test would pass. With the new expectation, `StoredSince(0)` must also give time 1 with the fingerprint of "kept" and time 2 with that of "after", so the same engine fails.

In that test I want to ask for the list twice: once right after reopening and once after the second insert. The first question shows that the old fingerprint survived by itself, before any new write could disturb the picture. The second shows that new fingerprints join the old ones in the right order. To compare them, the two entries need names of their own in the test, because the expected value is computed by calling `Fingerprint` on the very entry that was stored.

For the reads I will add a small fixture helper, `Since`, shaped like `Top`. It reports a failed query as a non-fatal failure carrying `lastError()`, and then returns an empty list. I could unwrap the optional in each test instead, but then a failed query would either crash on dereference or need the same check repeated several times. Following `Top` keeps the tests short and makes the driver's message appear wherever a query fails.

The boundary deserves its own test. The interface says `sinceMs` or later, so the given millisecond is included. I will store three entries at 1000, 2000 and 3000 and ask from 0, 2000, 2001 and 3001. Asking from 2000 must return the entries at 2000 and 3000, while asking from 2001 must return only the one at 3000. An engine that wrote a strict comparison would drop the entry at 2000 and fail on the first of those two. Asking from 3001 must give an empty list, which is a successful answer and not an error.

The order needs a careful choice of data. If the entries were inserted in time order, a query sorted by insertion would pass just as well as one sorted by time. So the entry at 3000 goes in first, followed by 1000 and 2000. The scores are arranged so that ranking by score, highest first, gives a different order too: 10 for the earliest, 900 for the middle one and 500 for the latest. The middle entry is also an Easy one, which shows that the list is not confined to one difficulty.

The batch test addresses a different risk. An engine probably prepares one insert and runs it for the entries in turn, although it could equally build a single statement. Either way, a value meant for one entry can end up on another. That can only show when a call carries more than one entry, and `Add` always passes exactly one to `AddAll`. I therefore want a batch whose entries differ in time, difficulty and replay, so that a mixed-up value becomes visible.

The batch will hold "late-tie" at 4000, "verified" at 2000, "easy" at 1000 and "early-tie" at 3000. Only "verified" has a replay, and entries without one stand before and after it. If its replay leaked into the next row, "easy" would report `verified()` as true and the test would fail. The two ties both score 500, and the later one comes first in the batch, so the Hard list must read "verified", "early-tie", "late-tie". The upload times of those rows are checked as well.

The replay in that batch is twelve bytes with a zero in the middle. It is read back through `ReplayOf` with the key from `ReplayKeyOf`, so a value cut at the zero would be caught here too. I do not test that a batch is stored all or nothing when it fails. Provoking a failure in the middle of a batch would need a full disk or a refusing database on both engines, and this fixture has no portable way to arrange either.

The verified row's test already checks that looking up a replay by the row's fingerprint finds nothing. On its own, that check would also hold if the engine had stored some other fingerprint. Asking `Since(2)` just before it, and expecting exactly the fingerprint of `verified` at time 2, makes the point sharper: the value is kept with the row, and it still does not work as a replay key. The unverified entry sits at time 1, so it stays out of that answer.

The existing expectations will stay, and the new ones rest on the interface's stated behaviour. I avoid cases it leaves open, such as two entries at the same millisecond in `StoredSince`, an empty batch, or the same entry stored twice. An expectation there would only freeze one engine's habit. The opening comment will name the fingerprints and the batches, so that it still describes what the cases cover. No header is needed, because `StoredFingerprints` comes with the store's own interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store, the same cases on each engine: the leaderboard's order, texts
-// that travel whole, a schema that survives a restart.
+// The store, the same cases on each engine: the leaderboard's order, the
+// fingerprints stored since a time, batches, texts that travel whole, a
+// schema that survives a restart.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +56,12 @@
     EXPECT_TRUE(rows.has_value()) << store_->lastError().toStdString();
     return rows.value_or(std::vector<LeaderboardRow>{});
   }
+  // StoredSince, with a failed query reported the way Top reports one.
+  StoredFingerprints Since(int64_t sinceMs) {
+    auto stored = store_->StoredSince(sinceMs);
+    EXPECT_TRUE(stored.has_value()) << store_->lastError().toStdString();
+    return stored.value_or(StoredFingerprints{});
+  }
   static std::vector<QString> Names(const std::vector<LeaderboardRow>& rows) {
     std::vector<QString> names;
     for (const auto& r : rows) names.push_back(r.name);
@@ -92,6 +99,25 @@
   EXPECT_EQ(top.gameType, "單人");
 }
 
+// The order of insertion, of time and of score all differ, so only a list sorted by time passes.
+// The middle entry is an Easy one: the list takes in every difficulty.
+TEST_P(ScoreStoreTest, FingerprintsComeFromTheGivenTimeOnOldestFirst) {
+  EXPECT_TRUE(Since(0).empty());
+  const ScoreEntry early = Entry("early", 10);
+  const ScoreEntry middle = Entry("middle", 900, Difficulty::Easy);
+  const ScoreEntry late = Entry("late", 500);
+  ASSERT_TRUE(store_->Add(late, 3000));
+  ASSERT_TRUE(store_->Add(early, 1000));
+  ASSERT_TRUE(store_->Add(middle, 2000));
+
+  EXPECT_EQ(Since(0), (StoredFingerprints{
+                          {1000, Fingerprint(early)}, {2000, Fingerprint(middle)}, {3000, Fingerprint(late)}}));
+  // The given millisecond itself is included.
+  EXPECT_EQ(Since(2000), (StoredFingerprints{{2000, Fingerprint(middle)}, {3000, Fingerprint(late)}}));
+  EXPECT_EQ(Since(2001), (StoredFingerprints{{3000, Fingerprint(late)}}));
+  EXPECT_TRUE(Since(3001).empty());
+}
+
 // The names are CJK text, markup, SQL quoting, emoji with quotes and a backslash, and 50 copies of
 // one character. Each is stored both as name and as memo.
 TEST_P(ScoreStoreTest, TextsTravelWholeWhateverTheyHold) {
@@ -116,9 +142,14 @@
 // The second open works on the same folder or schema without emptying it. So "kept" (42) must
 // still rank above "after" (41), and the new insert must work on the existing schema.
 TEST_P(ScoreStoreTest, ARestartedServerFindsTheScoresAndTheSchemaAsTheyWere) {
-  ASSERT_TRUE(store_->Add(Entry("kept", 42), 1));
+  const ScoreEntry kept = Entry("kept", 42);
+  const ScoreEntry after = Entry("after", 41);
+  ASSERT_TRUE(store_->Add(kept, 1));
   Open(ReopenStore(GetParam(), dir_));
-  ASSERT_TRUE(store_->Add(Entry("after", 41), 2));
+  // The fingerprint is there before anything new is written, and the next one joins it.
+  EXPECT_EQ(Since(0), (StoredFingerprints{{1, Fingerprint(kept)}}));
+  ASSERT_TRUE(store_->Add(after, 2));
+  EXPECT_EQ(Since(0), (StoredFingerprints{{1, Fingerprint(kept)}, {2, Fingerprint(after)}}));
   EXPECT_EQ(Names(Top(Difficulty::Hard)), (std::vector<QString>{"kept", "after"}));
 }
 
@@ -144,9 +175,41 @@
 
   // A replay is found by ReplayKeyOf of its bytes and must come back equal byte for byte.
   EXPECT_EQ(store_->ReplayOf(ReplayKeyOf(replay)), replay);
-  // A row's fingerprint is no key, and a key of no row finds nothing.
+  // A row's fingerprint is kept with it but is no key, and a key of no row finds nothing.
+  EXPECT_EQ(Since(2), (StoredFingerprints{{2, Fingerprint(verified)}}));
   EXPECT_EQ(store_->ReplayOf(Fingerprint(verified)), QByteArray());
   EXPECT_EQ(store_->ReplayOf(QByteArray(32, 'x')), QByteArray());
+}
+
+// One call stores four entries that follow no order of time. The only replay stands between entries
+// without one, so a value carried over to the next row would show. The later of the two ties comes
+// first in the batch.
+TEST_P(ScoreStoreTest, ABatchKeepsEachEntrysOwnTimeAndReplay) {
+  const ScoreEntry late = Entry("late-tie", 500);
+  ScoreEntry verified = Entry("verified", 900);
+  verified.replay = QByteArray("replay\0bytes", 12);
+  const ScoreEntry easy = Entry("easy", 700, Difficulty::Easy);
+  const ScoreEntry early = Entry("early-tie", 500);
+  ASSERT_TRUE(store_->AddAll({{late, 4000}, {verified, 2000}, {easy, 1000}, {early, 3000}}))
+      << store_->lastError().toStdString();
+
+  const std::vector<LeaderboardRow> hardRows = Top(Difficulty::Hard);
+  ASSERT_EQ(Names(hardRows), (std::vector<QString>{"verified", "early-tie", "late-tie"}));
+  EXPECT_EQ(hardRows[0].uploadedAtMs, 2000);
+  EXPECT_EQ(hardRows[1].uploadedAtMs, 3000);
+  EXPECT_EQ(hardRows[2].uploadedAtMs, 4000);
+  EXPECT_TRUE(hardRows[0].verified());
+  EXPECT_FALSE(hardRows[1].verified());
+  EXPECT_FALSE(hardRows[2].verified());
+  const std::vector<LeaderboardRow> easyRows = Top(Difficulty::Easy);
+  ASSERT_EQ(Names(easyRows), (std::vector<QString>{"easy"}));
+  EXPECT_FALSE(easyRows[0].verified());
+
+  EXPECT_EQ(store_->ReplayOf(ReplayKeyOf(verified.replay)), verified.replay);
+  EXPECT_EQ(Since(0), (StoredFingerprints{{1000, Fingerprint(easy)},
+                                          {2000, Fingerprint(verified)},
+                                          {3000, Fingerprint(early)},
+                                          {4000, Fingerprint(late)}}));
 }
 
 // Each instance's name ends in "sqlite" or "postgresql".
